Each of the four vertex layouts used for screen quads, sprites and point sprites depends on three facts that must agree: its size, its FVF code and its draw type. Today every drawing routine puts these together by hand, and then casts or copies through an untyped pointer. A wrong pairing compiles without complaint, and two of the layouts even have the same size. Please tie the FVF code and draw type to the layout they describe, so that a routine chooses a layout once and writes typed vertices. What is drawn must not change.

The four vertex structs, `ScreenVertex`, `ColourVertex`, `SpriteVertex` and `PointVertex`, are only half of what Direct3D needs to know about a vertex. The other half is in a separate group of constants, `c_ul_FvfScreen` to `c_ul_FvfPoint`, and in the `DrawType_` value that each routine hands to `PCStream::SetDrawType`. The comment above the constants says that each code must match its struct, but nothing in the code connects the two.

The cost appears at the callers. `SharedBuffer` takes a count, a stride and an FVF code as three plain `uint32_t` parameters, so each of the four routines writes `sizeof` of one struct next to the constant for that struct. Later it names a draw type, which has to belong to the same struct again. That is three separate mentions of one decision, and the compiler checks none of them against the others.

The `static_assert` lines do not help with this. They fix the sizes at 28, 20, 24 and 20 bytes, so `ColourVertex` and `PointVertex` are equally large. If a routine passed `sizeof(PointVertex)` together with `c_ul_FvfColour`, the stride would still be 20 and even a size check would pass, yet the code 0x44 describes a pre-transformed position and a colour, with no point size. The mistake would compile and would hand the point sprites the buffer that belongs to the colour quads.

A wrong stride would be harder still to find. `SharedBuffer` looks up an existing buffer by FVF code alone, and the count and stride matter only on the call that creates it. A routine with the wrong `sizeof` would therefore go unnoticed whenever another routine had already created the buffer, and the fault would depend on the order of the draws.

There is also the `void*` that `Lock` returns. The sprite routines cast it to their vertex type, and the two quad routines copy an array into it with `memcpy`. In both cases the type of the destination is stated independently of the buffer it came from. All four routines ask `SharedBuffer` for a count and then lock exactly that count, so the request and the lock are really one step.

I put the two facts where the fields are. Each struct gets `c_ul_Fvf` and `c_ul_DrawType` as `static constexpr` members, with the meaning of the FVF bits noted beside the code. Static members take no space and leave the structs as aggregates, so the size assertions and the existing brace initialisation keep working. Anyone who adds a field now has the code that must follow it a few lines away.

`SharedBuffer` then becomes a template, `LockShared<Vertex>(count)`. It derives the stride and the FVF code from `Vertex`, locks room for `count` vertices, and returns the buffer together with a `Vertex*`. The only cast from `void*` for these buffers is inside it, next to the type that determined the format. I return a small struct, `VertexLock`, because the callers still need the buffer afterwards for the stream, for `DrawQuads` and for `GetStart()`. Structured bindings let them keep the short names they already use. The `static_assert` without a message already requires C++17, so this adds no new language requirement.

I considered keeping the constants and adding a traits template that maps each struct to its code. That would give the same safety, but the code would still be away from the fields, which is the part that needs reading together. Writing the codes with symbolic FVF names would also be pleasant, but I would first have to check that the platform's Direct3D header declares them, and it would not remove the loose pairing. The numbers stay as they are, with their explanation moved to each struct.

For a screen quad, the present lines amount to `SharedBuffer(4, 28, 0x144)`, then `Lock(4)`, then a copy of 112 bytes, then `DrawType_ScreenTextured`. With the new lines, `LockShared<ScreenVertex>(4)` looks up 0x144, creates the buffer with count 4 and stride 28 if it does not exist, and locks 4 vertices. The same 112 bytes are copied, and `ScreenVertex::c_ul_DrawType` is `DrawType_ScreenTextured`.

For a list of three sprites, the present lines request 12 vertices of 24 bytes with code 0x142 and lock 12. The new call `LockShared<SpriteVertex>(4 * count)` makes the same request and the same lock. The lock still happens before `PCRenderStateCache::Apply`, and skipped sprites still leave no gap, because the writing loop indexes `v` with `drawn` as before. When nothing is drawn, the early return before the draw type is set is untouched.

One detail needs care in `DrawColourQuad`. There the vertex array is built between obtaining the buffer and locking it, whereas the lock now comes first. Building the array only stores the function's arguments in local memory, so moving the lock ahead of it has no effect on the result. In the other three routines the lock already follows directly, with at most a comment between.

Nothing changes for the menus and fonts that draw through `Xbox_v_DrawRotatedQuad`, since the public functions keep their signatures. The helper is local to this source, so a test cannot call it directly, and the existing drawing tests are the right check. They should pin down the rendered pixels of a textured quad and of the letterbox bars, and ideally a sprite list in which one index is out of range, so that both the packing and the number of quads stay fixed. A wrong code or draw type on a struct would probably show up there at once, because each value now has only one place where it can be wrong.

@@ -22,9 +22,14 @@
 
 namespace
 {
-// Vertex layouts of the draw types used here.
+// Vertex layouts of the draw types used here. Each layout carries the draw type it belongs to and
+// its FVF code, a sum of Direct3D FVF bits that must match the fields.
 struct ScreenVertex
 {
+    // Pre-transformed position 0x4, diffuse 0x40 and one UV set 0x100.
+    static constexpr uint32_t c_ul_Fvf = 0x144;
+    static constexpr uint32_t c_ul_DrawType = DrawType_ScreenTextured;
+
     // Positions are already in screen pixels, so the fixed transform is skipped. The quads here
     // pass z 0 and rhw 1, which leaves interpolation without perspective.
     float x, y, z, rhw;
@@ -37,6 +42,10 @@
 
 struct ColourVertex
 {
+    // Pre-transformed position 0x4 and diffuse 0x40.
+    static constexpr uint32_t c_ul_Fvf = 0x44;
+    static constexpr uint32_t c_ul_DrawType = DrawType_ScreenColour;
+
     float x, y, z, rhw;
     uint32_t colour;
 };
@@ -44,6 +53,10 @@
 
 struct SpriteVertex
 {
+    // Position 0x2, diffuse 0x40 and one UV set 0x100.
+    static constexpr uint32_t c_ul_Fvf = 0x142;
+    static constexpr uint32_t c_ul_DrawType = DrawType_Sprite;
+
     MATH_tdst_Vector pos;
     uint32_t colour;
     float u, v;
@@ -54,19 +67,16 @@
 // reordered.
 struct PointVertex
 {
+    // Position 0x2, point size 0x20 and diffuse 0x40.
+    static constexpr uint32_t c_ul_Fvf = 0x62;
+    static constexpr uint32_t c_ul_DrawType = DrawType_PointSprite;
+
     MATH_tdst_Vector pos;
     float size;
     uint32_t colour;
 };
 static_assert(sizeof(PointVertex) == 20);
 
-// Each code is a sum of Direct3D FVF bits that must match its struct. 0x144 is pre-transformed
-// position 0x4, diffuse 0x40 and one UV set 0x100; 0x62 is position 0x2, point size 0x20 and
-// diffuse 0x40.
-constexpr uint32_t c_ul_FvfScreen = 0x144;
-constexpr uint32_t c_ul_FvfColour = 0x44;
-constexpr uint32_t c_ul_FvfSprite = 0x142;
-constexpr uint32_t c_ul_FvfPoint = 0x62;
 constexpr uint32_t c_ul_NoCulling = 0x800;
 constexpr uint32_t c_ul_ZAndNoCulling = 0x1000800;
 constexpr uint32_t c_ul_WordAlphaWrite = 0x8;
@@ -84,13 +94,24 @@
 constexpr uint32_t c_ul_PassFaceMap = 0x10;
 constexpr uint32_t c_ul_PassUVSequential = 0x2000;
 
-// The buffer of one vertex format that drawing here keeps using; made once.
-PCDynVertexBuffer* SharedBuffer(uint32_t count, uint32_t stride, uint32_t fvf)
-{
-    // The lookup goes by format alone, so count and stride matter just on the call that creates
-    // the buffer.
-    PCDynVertexBuffer* b = PCDynVertexBufferMgr::PeekDynamicBuffer(fvf);
-    return b ? b : PCDynVertexBufferMgr::GetDynamicBuffer(count, stride, fvf);
+// Room for the vertices of one draw: the buffer they lie in and the place to write them.
+template <typename Vertex>
+struct VertexLock
+{
+    PCDynVertexBuffer* buffer;
+    Vertex* vertices;
+};
+
+// Locks `count` vertices in the buffer of one layout that drawing here keeps using; made once.
+template <typename Vertex>
+VertexLock<Vertex> LockShared(uint32_t count)
+{
+    // The lookup goes by format alone, so the stride, and the count as a capacity, matter just on
+    // the call that creates the buffer.
+    PCDynVertexBuffer* b = PCDynVertexBufferMgr::PeekDynamicBuffer(Vertex::c_ul_Fvf);
+    if (!b)
+        b = PCDynVertexBufferMgr::GetDynamicBuffer(count, sizeof(Vertex), Vertex::c_ul_Fvf);
+    return {b, static_cast<Vertex*>(b->Lock(count))};
 }
 
 // The colours a vertex takes from the drawing context.
@@ -209,10 +230,10 @@
         return D3DERR_INVALIDCALL;
     // The caller sets the render states and any override texture before this. The cache is
     // invalidated after the draw, so they do not carry over to the next one.
-    PCDynVertexBuffer* b = SharedBuffer(4, sizeof(ScreenVertex), c_ul_FvfScreen);
-    std::memcpy(b->Lock(4), v, sizeof v);
+    const auto [b, room] = LockShared<ScreenVertex>(4);
+    std::memcpy(room, v, sizeof v);
     PCVertexShaderState::SetUnlit();
-    PCStream::SetDrawType(DrawType_ScreenTextured, b, c_pst_NoStream);
+    PCStream::SetDrawType(ScreenVertex::c_ul_DrawType, b, c_pst_NoStream);
     PCVertexShaderState::Apply();
     const HRESULT hr = DrawQuads(device, b, 1);
     PCRenderStateCache::Invalidate();
@@ -228,12 +249,12 @@
     IDirect3DDevice9* device = PCRender::Get().GetDevice();
     if (!device)
         return;
-    PCDynVertexBuffer* b = SharedBuffer(4, sizeof(ColourVertex), c_ul_FvfColour);
+    const auto [b, room] = LockShared<ColourVertex>(4);
     const ColourVertex v[4] = {
         {x0, y0, 0, 1, colour}, {x1, y0, 0, 1, colour}, {x1, y1, 0, 1, colour}, {x0, y1, 0, 1, colour}};
-    std::memcpy(b->Lock(4), v, sizeof v);
+    std::memcpy(room, v, sizeof v);
     PCVertexShaderState::SetUnlit();
-    PCStream::SetDrawType(DrawType_ScreenColour, b, c_pst_NoStream);
+    PCStream::SetDrawType(ColourVertex::c_ul_DrawType, b, c_pst_NoStream);
     PCVertexShaderState::Apply();
     DrawQuads(device, b, 1);
 }
@@ -457,10 +478,9 @@
     const auto* g = static_cast<const GEO_tdst_Object*>(d->pst_CurrentGeometry.Get());
     const uint32_t pointCount = g && g->l_NbPoints > 0 ? static_cast<uint32_t>(g->l_NbPoints) : 0;
     const auto count = static_cast<uint32_t>(list->l_NbPoints);
-    PCDynVertexBuffer* b = SharedBuffer(4 * count, sizeof(SpriteVertex), c_ul_FvfSprite);
     // Room is locked for all sprites, but skipped ones leave no gap: drawn, not i, picks the place
     // to write, and just the filled quads are drawn.
-    auto* v = static_cast<SpriteVertex*>(b->Lock(4 * count));
+    const auto [b, v] = LockShared<SpriteVertex>(4 * count);
     PCRenderStateCache::Apply(c_ul_ZAndNoCulling);
     const MATH_tdst_Matrix* m = d->pst_CurrentMatrix.Get();
     // Both fields hold float bits in integer storage. The first is the size, the second the ratio
@@ -506,7 +526,7 @@
     }
     if (!drawn)
         return 0;
-    PCStream::SetDrawType(DrawType_Sprite, b, c_pst_NoStream);
+    PCStream::SetDrawType(SpriteVertex::c_ul_DrawType, b, c_pst_NoStream);
     PCVertexShaderState::SetImmediate(true);
     PCVertexShaderState::Apply();
     DrawQuads(device, b, drawn);
@@ -526,8 +546,7 @@
     const auto* g = static_cast<const GEO_tdst_Object*>(d->pst_CurrentGeometry.Get());
     const uint32_t pointCount = g && g->l_NbPoints > 0 ? static_cast<uint32_t>(g->l_NbPoints) : 0;
     const auto count = static_cast<uint32_t>(list->l_NbPoints);
-    PCDynVertexBuffer* b = SharedBuffer(count, sizeof(PointVertex), c_ul_FvfPoint);
-    auto* v = static_cast<PointVertex*>(b->Lock(count));
+    const auto [b, v] = LockShared<PointVertex>(count);
     PCRenderStateCache::Apply(c_ul_ZAndNoCulling);
     const float size = FloatOf(list->ul_Value3);
     const ColourSource colours = Colours(d, pointCount);
@@ -544,7 +563,7 @@
     }
     if (!drawn)
         return 0;
-    PCStream::SetDrawType(DrawType_PointSprite, b, c_pst_NoStream);
+    PCStream::SetDrawType(PointVertex::c_ul_DrawType, b, c_pst_NoStream);
     PCVertexShaderState::Apply();
     device->DrawPrimitive(D3DPT_POINTLIST, b->GetStart(), drawn);
     return 0;
